The money price texts of the max gods offer are tested with one store answer, 4.99 USD, and with the discount the presenter starts with. Nothing shows that the crossed-out money price follows another discount, that the store's own currency reaches the text, or that the prices appear at once when the store is ready before the presenter is initialized. Please let a test decide which price and currency the fake store gives, and cover these cases, including a zero and a negative discount. Also state the starting discount explicitly where the existing test relies on it.

The fake store answers every successful `TryGetProductPrice` call with 4.99 and "USD", because both values are written into the function body. A test can choose when the store is ready through `ready`, but it cannot choose what the store says. As a result, the money side is checked at one point: "4.99 USD" for the price and "24.95 USD" for the crossed-out price, with a discount that the test never sets. A presenter that always multiplied the money price by five, or that always wrote "USD", would satisfy both expectations.

The crystal side is better covered, since it has a parameterized suite that varies the discount, including values outside the allowed range. The money texts deserve the same treatment, because they take a price from elsewhere and also carry a currency. The presenter's header describes the discount as the percentage that the crossed-out prices show, kept within 0..99, so I expect the same rule to hold for both kinds of price.

I give `FakeStore` two public members, `productPrice` and `productCurrency`, next to `ready`. Their defaults are 4.99 and "USD", so the waiting test keeps the answer it relies on without any extra setup. `TryGetProductPrice` copies them to its output parameters only after the existing check of `ready` and the product id, so a refused request still leaves `price` and `currency` untouched. A constructor taking the two values would also work, but the fake is already configured through a plain member, and a second style of setup would gain nothing.

The cases go into a separate suite, `CrossedOutMoneyPriceTest`, rather than into `CrystalCase`. The money texts need a fractional price, a currency and a store, and the crystal cases have no use for any of these. Each `MoneyCase` spells out both expected texts in full. Building the expected text from the double inside the test would repeat the formatting that the test is meant to check.

Take a discount of 50 and a price of 4.99 USD. The crossed-out amount is 4.99 * 100 / (100 - 50), so the text should be "9.98 USD", whereas a fixed factor of five would give "24.95 USD". With 75 and 19.99 EUR the result is "79.96 EUR", which varies the price, the discount and the currency together. With the present fake, the second example cannot even be set up, because the store can only answer 4.99 USD.

The boundaries at the low end are worth pinning too. A discount of 0 leaves 12.99 USD as it is, and -5 should count as 0, so 4.99 USD appears in both texts. I leave the upper limit out of the money cases: at 99 the price of 4.99 becomes a whole 499, and whether that is written with decimals is not something the existing expectations settle. The clamp at 99 is already exercised by the crystal case with a discount of 100. All the amounts I choose have two significant decimals, so they do not assume anything about trailing zeros.

The new suite also covers the other order of events. The waiting test makes the store ready after `Initialize` and raises `initialized`; here `ready` is true beforehand and no event is raised. The texts must therefore come from the request made during `Initialize`. I capture the log around that call and check that no "not finded" warning is written, since the store does answer. The discount is set before `Construct` and `Initialize`, so it is in place before the presenter can ask for a price.

In the waiting test, the comment says that the factor of five comes from a discount of 80% that the test does not set. The header initializes the discount to 80 and offers `DiscountSize()`, so I add an expectation for that value just before the "24.95 USD" check. If the default ever changes, the failure then names the cause as well as the wrong amount. The comment at the top of the file also needs to say that a test can now choose the store's answer and have it ready from the start.

@@ -2,7 +2,8 @@
  * Tests the price texts of an offer that is sold either for crystals or for money. The crystal
  * price and the discount give the crossed-out price at once, while the money price has to come
  * from a store that may not be ready when the presenter is initialized. The fake store lets a test
- * choose that moment: it sets the flag, raises the event and then reads the texts again.
+ * choose that moment: it sets the flag, raises the event and then reads the texts again. A test
+ * can also have the store ready from the start, and choose the price and the currency it gives.
  */
 #include "monetization/offers/maxgods/MaxGodsOfferPresenter.h"
 
@@ -18,13 +19,16 @@
 class FakeStore final : public IPackProductStore {
 public:
     bool ready = false;
+    // What the store answers for the offer's product once it is ready.
+    double productPrice = 4.99;
+    std::string productCurrency = "USD";
     std::vector<std::string> bought;
 
     bool TryGetProductPrice(std::string_view productId, double& price, std::string& currency) const override {
         // An unknown product or a store that is not ready leaves price and currency untouched.
         if (!ready || productId != "iap_offer_second_2") return false;
-        price = 4.99;
-        currency = "USD";
+        price = productPrice;
+        currency = productCurrency;
         return true;
     }
     void PurchaseProduct(const std::string& productId) override { bought.push_back(productId); }
@@ -65,6 +69,40 @@
                                            // 100% would divide by zero: kept at 99.
                                            CrystalCase{100, 10, "1000"}, CrystalCase{-5, 10, "10"}));
 
+struct MoneyCase {
+    int discount;
+    double price;
+    const char* currency;
+    const char* text;
+    const char* crossedOut;
+};
+
+class CrossedOutMoneyPriceTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(CrossedOutMoneyPriceTest, ShowsTheStorePriceBeforeTheDiscount) {
+    FakeStore store;
+    // The store is ready before Initialize, so the texts need no event.
+    store.ready = true;
+    store.productPrice = GetParam().price;
+    store.productCurrency = GetParam().currency;
+    MaxGodsOfferPresenter presenter;
+    presenter.SetDiscountSize(GetParam().discount);
+    presenter.Construct(&store, nullptr, nullptr, nullptr);
+    engine::log::Capture capture;
+    presenter.Initialize(Pack(false, 0));
+    EXPECT_FALSE(capture.Contains(engine::log::Level::Warning, "not finded"));
+    EXPECT_EQ(presenter.IapPriceText(), GetParam().text);
+    EXPECT_EQ(presenter.IapBigPriceText(), GetParam().crossedOut);
+}
+
+// The same rule as for crystals, with the cents kept: 4.99 at 50% gives 9.98.
+INSTANTIATE_TEST_SUITE_P(Discounts, CrossedOutMoneyPriceTest,
+                         ::testing::Values(MoneyCase{50, 4.99, "USD", "4.99 USD", "9.98 USD"},
+                                           MoneyCase{75, 19.99, "EUR", "19.99 EUR", "79.96 EUR"},
+                                           MoneyCase{0, 12.99, "USD", "12.99 USD", "12.99 USD"},
+                                           // A negative discount counts as 0 here too.
+                                           MoneyCase{-5, 4.99, "USD", "4.99 USD", "4.99 USD"}));
+
 TEST(MaxGodsOfferPresenterTest, TheMoneyPricesWaitForTheStoreAndAreWrittenWithAPoint) {
     FakeStore store;
     MaxGodsOfferPresenter presenter;
@@ -79,6 +117,7 @@
     store.initialized.Invoke();
     EXPECT_EQ(presenter.IapPriceText(), "4.99 USD");
     // Five times 4.99, which is what a discount of 80% gives; the test sets none itself.
+    EXPECT_EQ(presenter.DiscountSize(), 80);
     EXPECT_EQ(presenter.IapBigPriceText(), "24.95 USD");
     presenter.PurchaseProduct();
     EXPECT_EQ(store.bought, (std::vector<std::string>{"iap_offer_second_2"}));
